When benchmarks run with repetitions, the table shows the single runs but silently leaves out the mean, median, stddev and cv that the library computes from them. If only aggregates are displayed, those results are missing altogether and has_rows_above() stays false whatever the ratios are.

Show these four statistics as rows that name their statistic. Mean and median should read like ordinary rows and count towards has_rows_above(). Stddev and cv should show the spread, cv in percent, with "-" where no meaningful figure exists, and should not be judged. Other aggregates stay out, and single runs print as before.

ReportRuns has two outcomes for a run today. A run with error_occurred prints its message and sets has_failures_, and a run whose run_type is RT_Iteration prints as a row and is judged by is_above. An aggregate run matches neither condition, so it falls through the loop without a trace. With repetitions switched on, the reader therefore gets the single rows and has to work out the typical value and the scatter by eye.

The gap is worse when the library is told to display aggregates only. It then hands the reporter just the aggregate runs, so a benchmark that ran successfully leaves no row at all. The assignment to has_rows_above_ sits inside the RT_Iteration branch, so it is never reached, and has_rows_above() returns false even if the ratios are far too high. A caller that relies on that flag gets a clean verdict without anything having been judged.

Simply widening the condition to accept aggregates is tempting, but it is wrong for half of the statistics. Mean and median keep the units of the counters, so the existing printers suit them. A stddev or a cv does not describe a run: the number of flows is probably the same in each repetition, so its stddev is 0, and a nanoseconds-a-flow figure obtained by dividing by it would be infinite. A stddev of 0.09 in the ratio column would also look like an excellent ratio and earn a good mark, which is nonsense.

So I split the runs by meaning. is_typical accepts an iteration as well as "mean" and "median", and these go through the same choice between print_measured and print_packets as before. is_spread accepts "stddev" and "cv", and these go to a printer of their own with a fixed "-" in the mark column. I compare aggregate_name directly, because the four names are the library's default statistics and the distinction I need is exactly the one between these names.

Other aggregates, such as the complexity results "BigO" and "RMS" or a statistic that a benchmark defines itself, satisfy neither predicate and stay out of the table as they do now. The complexity results would not have the counters that the columns need. For a custom statistic I cannot tell from its name whether its value is a typical figure or a spread, so guessing a layout and a verdict for it would be worse than leaving it out.

The spread row has to serve both kinds of benchmark. Rows measured against a floor carry "ratio", while the packet rows only set items processed, as the comment in ReportRuns says. Rather than write two printers, I let spread_of return "-" for a counter that the run does not have. A measured row then fills us, calls, floor us and ratio, and a packet row fills only M/s. The ns a flow column is "-" in both cases, because the aggregate carries the spread of the flows and not their number. For a packet row the us column is also "-", since the time there is the reciprocal of the rate and the stddev of a rate does not convert into a stddev of a time by the same formula.

The cv needs two more decisions. The library gives it as a fraction, so 0.034 has to become "3.4%", and the scale that turns items a second into M/s must not be applied to it, because a relative figure has no unit. It is also stddev divided by mean, so a counter that is 0 in each repetition gives 0 divided by 0. A "nan%" in the table would only confuse, so spread_of checks std::isfinite and falls back to "-", which is why <cmath> becomes necessary.

Take three repetitions of a measured benchmark with ratios 1.25, 1.28 and 1.42, no bound, and only aggregates displayed. At present nothing is printed and has_rows_above() is false. Afterwards the median row shows 1.28 and the mean row shows 1.32, and since kMark is 1.3 the mean sets has_rows_above_. If the cv of us is 0.034, the cv row shows 3.4% in the us column, where the present code shows no row.

When the single runs are displayed as well, the verdict should not change in practice. Neither a mean nor a median can exceed the largest of its inputs, so with a bound that is the same in each repetition, an aggregate above the limit implies a single run above it. That one high repetition is enough to set the flag is existing behaviour, and I leave it alone.

The rows also need to be told apart, because an aggregate shares its function name and arguments with the runs it summarises. print_name appends the aggregate name after a space, which gives for example "lookup median". For an iteration aggregate_name is empty, so its first column prints exactly as before. The field width of 30 is a minimum, so a long function name plus its statistic can push the other columns to the right. I accept that, since a shortened name would be harder to recognise than a shifted row.

A test should feed ReportRuns hand-built runs and check the output and the flag. It should pin down that a mean with a ratio of 1.32 and no bound sets has_rows_above(), that a stddev or cv with any ratio does not, and that "BigO" prints nothing. It should also cover a cv of nan giving "-", a packet stddev of 20000 items a second giving 0.02 in the M/s column, and an iteration row whose text is unchanged.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 using Run = benchmark::BenchmarkReporter::Run;
+
+// A single run, or the mean or median over repetitions: these two keep the units of the counters, so
+// they print and are judged like a single run.
+bool is_typical(const Run &run) {
+  return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean" || run.aggregate_name == "median";
+}
+
+// How far the repetitions lie apart; such a row has no typical values and nothing to judge.
+bool is_spread(const Run &run) {
+  return run.aggregate_name == "stddev" || run.aggregate_name == "cv";
+}
 
 // Takes the text after ": " on the first "model name" line of /proc/cpuinfo; without one, the
 // fallback string is returned.
@@ -31,6 +43,23 @@
   return found == run.counters.end() ? 0 : found->second.value;
 }
 
+// The spread of one counter: "stddev" in the unit of its column, which is the counter times scale,
+// and "cv", a fraction, in percent. A missing counter gives "-", and so does a value that is not
+// finite, e.g. the cv of a counter that is 0 in each repetition.
+std::string spread_of(const Run &run, const char *name, int precision, double scale = 1) {
+  const double value = counter(run, name);
+  if (!run.counters.contains(name) || !std::isfinite(value)) {
+    return "-";
+  }
+  char text[32];
+  if (run.aggregate_name == "cv") {
+    std::snprintf(text, sizeof(text), "%.1f%%", value * 100);
+  } else {
+    std::snprintf(text, sizeof(text), "%.*f", precision, value * scale);
+  }
+  return text;
+}
+
 // "flows:1/table:4095" as "1 of 4095", "table:4095" as "4095", none as "-".
 std::string size_of(const std::string &arguments) {
   if (arguments.empty()) {
@@ -43,8 +72,13 @@
                                     : number(arguments.substr(0, slash)) + " of " + number(arguments.substr(slash + 1));
 }
 
+// A row over repetitions has its statistic after the function, e.g. "lookup median".
 void print_name(const Run &run) {
-  std::printf("%-30s%13s", run.run_name.function_name.c_str(), size_of(run.run_name.args).c_str());
+  std::string name = run.run_name.function_name;
+  if (!run.aggregate_name.empty()) {
+    name += " " + run.aggregate_name;
+  }
+  std::printf("%-30s%13s", name.c_str(), size_of(run.run_name.args).c_str());
 }
 
 bool is_above(const Run &run) {
@@ -74,6 +108,15 @@
   std::printf("%11.2f%11.0f%9.2f%10s%11s%7s  -\n", 1e6 / rate, 1e9 / rate, rate * 1e-6, "-", "-", "-");
 }
 
+// Serves measured and packet rows alike, as the counters that a row lacks print as "-". Nanoseconds a
+// flow stay empty: the row has the spread of the flows, not their number.
+void print_spread(const Run &run) {
+  print_name(run);
+  std::printf("%11s%11s%9s%10s%11s%7s  -\n", spread_of(run, "us", 1).c_str(), "-",
+              spread_of(run, "items_per_second", 2, 1e-6).c_str(), spread_of(run, "calls", 1).c_str(),
+              spread_of(run, "floor_us", 1).c_str(), spread_of(run, "ratio", 2).c_str());
+}
+
 }  // namespace
 
 bool Table::ReportContext(const Context &context) {
@@ -93,11 +136,16 @@
     if (run.error_occurred) {
       has_failures_ = true;
       std::printf("%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
-    } else if (run.run_type == Run::RT_Iteration) {
+    } else if (is_spread(run)) {
+      print_spread(run);
+    } else if (is_typical(run)) {
+      // Other aggregates, e.g. "BigO" and "RMS", have no place in these columns and are left out.
+      //
       // Rows measured against a floor carry "ratio"; the packet rows, which only set items
       // processed, do not.
       const auto print = run.counters.contains("ratio") ? print_measured : print_packets;
       print(run);
+      // If only aggregates are displayed, the mean and the median are all there is to judge.
       has_rows_above_ = has_rows_above_ || is_above(run);
     }
   }
